The PNG reader promises that a broken file gives false, yet our tests damage files only by cutting them short or flipping bytes, and a checksum usually catches that first. Nothing shows what the reader does when the checksums are right and the contents are wrong. Please cover such files: 16-bit, grey, palette and interlaced headers, a zero width or height, a header asking for more data than there is, an unknown row filter, and image data that is short, cut off or absent. The existing tests must keep checking what they check now.

The contract of decode_png is plain: it reads non-interlaced 8-bit RGB or RGBA files with any filter, and a broken file gives false. The tests hold it to the first half quite well. The second half is tested only by damage that a checksum or the chunk framing is likely to catch before anything else looks at the contents.

The flipping loop shows why. It starts at i = 8, steps by 5 and flips bit 0x40 of one byte in a copy of good. A PNG starts with an 8-byte signature, then a 4-byte length, a 4-byte type and 13 bytes of header data, so the header data occupies offsets 16 to 28. The loop does reach offset 28, which is the interlace byte, and turns it from 0 into 0x40.

That looks like a test of interlace handling, but it is not one. The CRC stored after the header was computed for the old byte, so the chunk is already invalid. The decoder may refuse it for the checksum alone, and the expectation would hold even if nobody ever looked at the interlace field. The same goes for a flip inside the image data.

To reach the checks behind the CRC, a test has to change the contents first and have the checksums computed afterwards. The file already has nearly everything for that, because png_with_every_filter builds a PNG by hand. The trouble is that it does the whole job in one go: it filters the rows, compresses them, writes the header and returns the bytes. The bit depth is a literal 8, the interlace byte is a literal 0, and both dimensions come straight from img. A caller can choose only the image and the number of channels.

So I split that function at its natural seams. rows_with_every_filter returns the filtered rows, deflated turns rows into a zlib stream, and assemble writes the file from a header and a stream. A small Header struct carries the fields that a test wants to vary, and header_for fills it in truthfully for an image. A test can then step in between any two stages, while assemble still has chunk append a CRC for whatever it is given.

I consider two other routes. One is to patch bytes in a finished file and recompute the CRC at a known offset. That works for the header, but a wrong filter type sits inside the compressed stream, so it would need unpacking and repacking as well. The other is to add flags to png_with_every_filter, one per defect. Each new defect would then make the builder longer, and the reader of a test would have to look up what each flag means.

The existing filter test goes through the same stages. For channels 3 and 4 it now calls header_for, rows_with_every_filter, deflated and assemble, and compares the decoded image with img exactly as before. The valid file is still the same: depth 8, colour type 6 or 2, zeros for compression, filter method and interlace, and the stream divided over two IDAT chunks. This test therefore also guards the split itself, since a mistake in it would break a file that must decode.

For the header cases I use an 8 by 8 RGB image. Each row takes 1 filter byte and 24 colour bytes, so the rows come to 200 bytes. The test first decodes the file under its true header and compares the pixels. Without that step, a fault in the builder would make every refusal below it pass for the wrong reason. Each case then sets a single field on a copy of the good header and leaves the stream alone.

Take the case with one row too many. With the present builder the height always equals img.height, so a header of 9 over the data for 8 rows cannot be expressed. With the new lines, h.height becomes 9, the header calls for 225 bytes and the stream unpacks to 200. The CRC is right, so the decoder can refuse the file only by noticing that the data does not match. Colour type 6 over the same rows is the similar case across a row, because it calls for 264 bytes.

Depth 16, colour types 0 and 3, and interlace 1 are legal PNG but outside what the reader says it supports. Accepting any of them would mean misreading the samples, so false is the only answer that fits the contract. A zero width or height is not legal at all, and the stream would not match it either. I leave the compression and filter method bytes at 0 and out of Header, because the contract says nothing specific about them and I would have to check the decoder before expecting anything.

For the image data I run both 3 and 4 channels, since the row length differs: 25 bytes against 33. A filter type of 5 is put on each row in turn, not just on the first. The first row has no row above it, so a decoder probably treats it apart from the others, and a check that covered only one of the two paths would otherwise slip through. The PNG filter types end at 4, so 5 is the nearest wrong value.

Short data comes in several forms because they fail at different points. Rows cut to 0 bytes, to one row and to one byte less than the full size are all complete, valid zlib streams; only a comparison with the expected size can reject them. The one that lacks a single byte is the sharpest, as it catches a comparison that is off by one. Half a stream, by contrast, fails in the unpacking. With no stream at all, assemble writes no IDAT chunk, so the decoder meets a well-formed chunk sequence that holds no pixels.

Two small matters go along with this. The result of compress2 is currently ignored, and since these tests rest on the stream being what I think it is, deflated expects Z_OK. That has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value. The comment on the flipping loop also gains a note that wrong contents under good checksums are tested separately, so that nobody takes the loop for more than it is.

The expectations come from the stated contract, not from the decoder's code, so the unknown filter type is the case I most want to see run against it; a decoder that undoes filters probably rejects it, but that still has to be checked. I assert only the false result and say nothing about what the output image holds after a refusal, because the contract does not promise anything there. Every refusal's failure message names the case, or the channel count and, where rows are altered or cut, the position or length, so that a break points at one defect.

@@ -24,9 +24,27 @@
   return img;
 }
 
-// A PNG of our own making with a different filter on every row, to check the reader undoes
-// each of them.
-std::vector<uint8_t> png_with_every_filter(const RgbImage& img, int channels) {
+// The header fields a test may want to set, rightly or wrongly.
+struct Header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t depth = 8;
+  uint8_t colour = 2;
+  uint8_t interlace = 0;
+};
+
+// The header that describes the image truthfully: colour type 6 for RGBA or 2 for RGB.
+Header header_for(const RgbImage& img, int channels) {
+  Header h;
+  h.width = static_cast<uint32_t>(img.width);
+  h.height = static_cast<uint32_t>(img.height);
+  h.colour = static_cast<uint8_t>(channels == 4 ? 6 : 2);
+  return h;
+}
+
+// The image's rows as a PNG holds them before compression, with a different filter on every row,
+// to check the reader undoes each of them.
+std::vector<uint8_t> rows_with_every_filter(const RgbImage& img, int channels) {
   // Each channel is one byte, so a pixel's bytes equal its channel count.
   const int bpp = channels;
   const size_t row_bytes = static_cast<size_t>(img.width) * bpp;
@@ -70,13 +88,23 @@
       raw.push_back(static_cast<uint8_t>(cur[i] - pred));
     }
   }
+  return raw;
+}
+
+// The rows as a zlib stream.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
   // compressBound gives room for the worst case; the buffer is then trimmed to the size compress2
   // reports.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(size);
-  compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+  EXPECT_EQ(compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
   z.resize(size);
-
+  return z;
+}
+
+// A PNG of our own making from a header and a zlib stream. Neither is checked, but the chunks and
+// their checksums are always right, so only the contents can be at fault.
+std::vector<uint8_t> assemble(const Header& header, const std::vector<uint8_t>& z) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
     const uint32_t n = static_cast<uint32_t>(data.size());
@@ -90,16 +118,18 @@
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(crc >> (8 * k)));
   };
   std::vector<uint8_t> ihdr;
-  for (uint32_t v : {static_cast<uint32_t>(img.width), static_cast<uint32_t>(img.height)})
+  for (uint32_t v : {header.width, header.height})
     for (int k = 3; k >= 0; --k) ihdr.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  // Bit depth 8; colour type 6 for RGBA or 2 for RGB; then compression, filter and interlace, all
-  // 0.
-  ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+  // The two zeros are the compression and filter methods.
+  ihdr.insert(ihdr.end(), {header.depth, header.colour, 0, 0, header.interlace});
   chunk("IHDR", ihdr);
   chunk("tEXt", {'a', 0, 'b'});  // an ancillary chunk is skipped
-  const size_t half = z.size() / 2;  // image data may come in several chunks
-  chunk("IDAT", std::vector<uint8_t>(z.begin(), z.begin() + half));
-  chunk("IDAT", std::vector<uint8_t>(z.begin() + half, z.end()));
+  // Image data may come in several chunks; an empty stream gives a file without any.
+  if (!z.empty()) {
+    const size_t half = z.size() / 2;
+    chunk("IDAT", std::vector<uint8_t>(z.begin(), z.begin() + half));
+    chunk("IDAT", std::vector<uint8_t>(z.begin() + half, z.end()));
+  }
   chunk("IEND", {});
   return out;
 }
@@ -129,7 +159,8 @@
   const RgbImage img = sample(19, 15);
   for (int channels : {3, 4}) {
     RgbImage back;
-    ASSERT_TRUE(decode_png(png_with_every_filter(img, channels), back)) << channels;
+    const std::vector<uint8_t> z = deflated(rows_with_every_filter(img, channels));
+    ASSERT_TRUE(decode_png(assemble(header_for(img, channels), z), back)) << channels;
     EXPECT_EQ(back, img) << channels;
   }
 }
@@ -144,7 +175,8 @@
     RgbImage r;
     EXPECT_FALSE(decode_png(std::vector<uint8_t>(good.begin(), good.begin() + n), r)) << n;
   }
-  // A flipped byte anywhere after the signature breaks a checksum or the header.
+  // A flipped byte anywhere after the signature breaks a checksum or the header. Wrong contents
+  // under good checksums have tests of their own below.
   for (size_t i = 8; i < good.size(); i += 5) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x40;
@@ -157,4 +189,59 @@
   EXPECT_FALSE(decode_png({}, r));
 }
 
+TEST(Png, HeadersThatDoNotSuitAreRefusedDespiteGoodChecksums) {
+  const RgbImage img = sample(8, 8);
+  const Header good = header_for(img, 3);
+  const std::vector<uint8_t> z = deflated(rows_with_every_filter(img, 3));
+  // The true header reads, so each refusal below is down to the one field set.
+  RgbImage out;
+  ASSERT_TRUE(decode_png(assemble(good, z), out));
+  EXPECT_EQ(out, img);
+  const struct {
+    const char* what;
+    void (*set)(Header&);
+  } cases[] = {
+      {"16 bits a channel", [](Header& h) { h.depth = 16; }},
+      {"grey", [](Header& h) { h.colour = 0; }},
+      {"palette", [](Header& h) { h.colour = 3; }},
+      {"interlaced", [](Header& h) { h.interlace = 1; }},
+      {"no width", [](Header& h) { h.width = 0; }},
+      {"no height", [](Header& h) { h.height = 0; }},
+      {"one row too many", [](Header& h) { h.height += 1; }},
+      {"RGBA over RGB rows", [](Header& h) { h.colour = 6; }},
+  };
+  for (const auto& c : cases) {
+    Header h = good;
+    c.set(h);
+    RgbImage r;
+    EXPECT_FALSE(decode_png(assemble(h, z), r)) << c.what;
+  }
+}
+
+TEST(Png, BrokenImageDataIsRefusedDespiteGoodChecksums) {
+  const RgbImage img = sample(8, 8);
+  for (int channels : {3, 4}) {
+    const Header header = header_for(img, channels);
+    const std::vector<uint8_t> rows = rows_with_every_filter(img, channels);
+    const size_t step = rows.size() / img.height;  // a row with its filter byte
+    RgbImage r;
+    // Filter types end at 4; each row in turn gets a 5.
+    for (size_t at = 0; at < rows.size(); at += step) {
+      std::vector<uint8_t> bad = rows;
+      bad[at] = 5;
+      EXPECT_FALSE(decode_png(assemble(header, deflated(bad)), r)) << channels << " " << at;
+    }
+    // Sound streams that hold too few bytes.
+    for (size_t n : {size_t{0}, step, rows.size() - 1}) {
+      const std::vector<uint8_t> cut(rows.begin(), rows.begin() + n);
+      EXPECT_FALSE(decode_png(assemble(header, deflated(cut)), r)) << channels << " " << n;
+    }
+    // A stream that stops halfway, and none at all.
+    std::vector<uint8_t> z = deflated(rows);
+    z.resize(z.size() / 2);
+    EXPECT_FALSE(decode_png(assemble(header, z), r)) << channels;
+    EXPECT_FALSE(decode_png(assemble(header, {}), r)) << channels;
+  }
+}
+
 }  // namespace
